Scripts that handle incoming messages can only consume the body: the UserMsgAdapter class offers ReadFMT, which moves the read cursor, and has no function for looking ahead. A handler cannot check a leading field and then leave the whole body to another handler, nor find out whether an optional trailing field was sent without trying to read it, which logs an error when it is missing. Please add UserMsgAdapter.PeekFMT(format), which returns what ReadFMT would return but leaves the cursor in place, and UserMsgAdapter.Remaining(), which returns the number of unread bytes. Both should behave the same in native and compiled form.

The class table registers four functions for scripts: ReadFMT, WriteBegin, Send and WriteFMT. ReadFMT is the only one that deals with the incoming body, and it consumes what it reads. The codec's C++ interface does have recvIndex and recvLength, but neither is in the method table, so a script has no way to ask where the cursor stands or to put it back.

This matters in two ordinary situations. In the first, a dispatcher wants to look at a leading sub-type and then pass the untouched body to a handler that reads it from the start. In the second, a message has gained an optional field at its end. The codec logs a field that does not fit and reads it as nil, or as an empty string for 's', so probing for the field with ReadFMT leaves an error line for a perfectly valid message.

Take a body of four bytes, 00 05 00 07, with the cursor at 0. Today ReadFMT("h") returns 5 and leaves the cursor at 2, so a second ReadFMT("h") returns 7 and the 5 cannot be read again. Calling PeekFMT today fails, because the class has no such entry. With the new function, PeekFMT("h") returns 5 as often as it is called, Remaining() returns 4 before and after it, and ReadFMT("hh") still returns 5 and 7. After that Remaining() returns 0, and the script knows not to ask for a further field.

For the native PeekFMT I save the index from recvState(), call the existing ReadFMT binding and restore the index. A second walk over the format would have to repeat the argument handling and the error cases, and the two could drift apart. Because the same binding runs on the same stack, the dot and colon call forms work exactly as they do for ReadFMT, and the result count is simply passed on. Restoring the index afterwards is safe because the results are Lua values by then: strings are copied by Lua, and pushBytesObject makes an object holding a copy of the bytes.

The other possibility is to give scripts a getter and a setter for the cursor. That is more general, but it would let a script place the cursor outside the body, and the compiled readers work directly on the buffer with that same index. A peek that always returns to its own starting point, together with a read-only count, covers both situations without that risk.

The compiled form needs its own versions. The native functions would give correct results there too, since both forms share one receive state, but a C function cannot be compiled into a trace, and avoiding that is the reason the compiled form exists. In the script, PeekFMT passes recv.index and the results of ReadFMT to a small helper, rewindTo. Lua evaluates arguments from left to right, so the index is read as a plain number before ReadFMT moves the cursor. The helper stores it back and returns its varargs, which keeps the number of values intact even when some of them are nil.

Going through the script's own ReadFMT also covers the cases that the native function takes over, such as a byte container or a field that does not fit. Wherever the cursor ends up, rewindTo puts it back. PeekFMT and Remaining therefore need no native function kept for takeover, unlike the other three. I keep the installation as one multiple assignment, so that the class never holds a mixture of the two forms.

Remaining is the length minus the index, with a floor of zero in both forms. I expect the codec never to leave the cursor past the end, but a script will probably use the value as a loop condition or compare it with a field size, and a negative count would be an awkward result there. With a length of 4 and an index of 2 it returns 2, and with both at 4 it returns 0.

Two consequences are worth knowing. A failed peek reports the problem in the same way as a failed read, and log lines written by the ReadFMT binding keep that name, so a script that wants to avoid the error line should check Remaining first. Peeking a 'b' field also creates a new byte object on every call, so it is better suited to small leading fields than to large payloads.

Tests should run the same cases against the native and the compiled form: a peek followed by a read of the same fields, a peek from the middle of a body, and both call forms. They should also cover a format that contains 'b' and one whose last field does not fit, checking that recvIndex is unchanged after each peek. For Remaining, the values to pin down are the full length at the start, the count after a partial read and 0 at the end. The existing read and write cases should pass as they are.

@@ -81,6 +81,27 @@
     return pushed;
 }
 
+// format -> the values ReadFMT would return; the read cursor stays where it is
+int w_UserMsgAdapter_PeekFMT(lua_State* L) {
+    // The walk is ReadFMT's own, log lines and early returns included. Its results are Lua values
+    // by the time it returns, so moving the cursor back cannot disturb them.
+    UserMsgAdapter::RecvState* recv = UserMsgAdapter::recvState();
+    const int32_t start = recv->index;
+    const int pushed = w_UserMsgAdapter_ReadFMT(L);
+    // A walk that stopped early may have moved the cursor as well.
+    recv->index = start;
+    return pushed;
+}
+
+// nothing -> the number of bytes of the body not read yet
+int w_UserMsgAdapter_Remaining(lua_State* L) {
+    // Lets a script ask whether an optional last field was sent; reading it to find out would log
+    // an error when it is missing.
+    const int32_t left = UserMsgAdapter::recvLength() - UserMsgAdapter::recvIndex();
+    lua_pushinteger(L, left > 0 ? left : 0);
+    return 1;
+}
+
 // id -> true (false when not a number)
 int w_UserMsgAdapter_WriteBegin(lua_State* L) {
     const int arg = firstArgument(L);
@@ -177,16 +198,20 @@
 }
 
 // The native functions. The compiled script reads ReadFMT, WriteFMT and WriteBegin from the class
-// under these names, keeps them for takeover and puts its own in their place; Send stays native.
+// under these names and keeps them for takeover. It puts its own in their place, and in that of
+// PeekFMT and Remaining, which need no native form to fall back on; Send stays native.
 const luaL_Reg kUserMsgAdapterMethods[] = {
     {"ReadFMT", w_UserMsgAdapter_ReadFMT},
+    {"PeekFMT", w_UserMsgAdapter_PeekFMT},
+    {"Remaining", w_UserMsgAdapter_Remaining},
     {"WriteBegin", w_UserMsgAdapter_WriteBegin},
     {"Send", w_UserMsgAdapter_Send},
     {"WriteFMT", w_UserMsgAdapter_WriteFMT},
     {nullptr, nullptr},
 };
 
-// The compiled form of ReadFMT, WriteFMT and WriteBegin. A C function cannot be compiled into
+// The compiled form of ReadFMT, WriteFMT and WriteBegin, and of PeekFMT and Remaining, which
+// look ahead without moving the read cursor. A C function cannot be compiled into
 // a trace, so every call of the native form leaves the script's compiled loop. These run as FFI
 // code over the codec's own buffers and cursors: each format string becomes a Lua function once
 // (its plan, cached), which the JIT compiles with the caller. They do what the native form does
@@ -349,6 +374,24 @@
     return nativeRead(a, b)
 end
 
+-- Puts the read cursor back and passes the values on, however many there are (nils included).
+local function rewindTo(index, ...)
+    recv.index = index
+    return ...
+end
+
+-- The arguments are evaluated from left to right: the cursor is taken before ReadFMT moves it.
+-- Where the native reader takes over, it moves the same cursor, so this covers it too.
+local function PeekFMT(a, b)
+    return rewindTo(recv.index, ReadFMT(a, b))
+end
+
+local function Remaining()
+    local left = recv.length - recv.index
+    if left > 0 then return left end
+    return 0
+end
+
 local function WriteFMT(a, ...)
     if type(a) == 'table' then
         local fmt = ...
@@ -379,7 +422,9 @@
     return nativeBegin(a, b)
 end
 
-class.ReadFMT, class.WriteFMT, class.WriteBegin = ReadFMT, WriteFMT, WriteBegin
+-- One assignment, so that the class never holds a mixture of the two forms.
+class.ReadFMT, class.PeekFMT, class.Remaining, class.WriteFMT, class.WriteBegin =
+    ReadFMT, PeekFMT, Remaining, WriteFMT, WriteBegin
 return true
 )";
 
